When one animation step crosses several events, their receivers run in the order the state happens to list the events. A late event can therefore fire before an earlier one, laps of a looping state get mixed up, and backwards playback fires in the wrong direction. Receivers should be called in the order the animation reaches the events, because gameplay hooked to them depends on that sequence.

Step works out the range of normalised time between before and after, then walks the events in their listed order and, for each one, tries every lap k from kLo to kHi. Whether an event is crossed is decided correctly, but the order of the Fire calls comes from the nesting of the loops and from the list. With a short frame this rarely shows, because at most one event falls in the range. A long frame, a short state or a high speed puts several in it.

Take a state that does not loop, with A at 0.75 listed before B at 0.25, and a step from 0 to 1. The present code fires A and then B; the animation reaches B first. Now take a looping state of length 1 with A at 0.25 and B at 0.75, and a step of 2 seconds at speed 1 from time 0. The times crossed are 0.25, 0.75, 1.25 and 1.75, but the calls come as A, A, B, B. With the new code the first case gives B, A and the second gives A, B, A, B. If the state from the second case runs backwards from 1 to 0, the present code calls A and then B, while the new code calls B and then A.

The order also matters for the m_serial check. When a receiver plays another state, Step returns and drops whatever is left. In the first case, if A's receiver calls Play, B is lost although its time came earlier. Once the calls follow time, only crossings that come later, or at the same moment but later in the order, are dropped.

I sort the copied events by at, ascending when running forward and descending otherwise, and make the lap the outer loop, counting k up or down to match. The alternative is to collect every crossing with its time and sort that list, but it would grow with the number of laps, and the 1e-6f fallback length can produce thousands of them in one frame. Since event times lie between 0 and 1, finishing one lap before the next already gives the right sequence. I use a stable sort, so events with the same at keep their listed order in both directions. The sort works on the local copy, so the state's own list stays as it is.

The crossed test stays the same, so the set of crossings does not change, and neither does the rule that leaves one end of the range out. kLo and kHi are the same for every event, so I compute them once before any receiver runs; a receiver that changes loop during a step therefore affects only later steps. Tests should pin the unsorted list, the two-lap step, the backwards step, two events sharing one at, and a receiver that calls Play on an early event and so suppresses the later one.

@@ -7,6 +7,7 @@
  */
 #include "engine/anim/Animator.h"
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 
@@ -70,17 +71,25 @@
     m_time = after;
     // Events whose time (in any loop when the state loops) lies in (before, after], or
     // in [after, before) when running backwards. Copied: a receiver may switch state.
-    const std::vector<AnimationEvent> events = state->events;
+    std::vector<AnimationEvent> events = state->events;
     // One end of the range is left out, so an event lying exactly on a frame boundary fires in one
     // of the two frames, not in both.
     const bool forward = after > before;
     const float lo = forward ? before : after;
     const float hi = forward ? after : before;
-    for (const AnimationEvent& e : events) {
-        // A looping state meets the event once per lap: at e.at + k for whole k.
-        const long long kLo = state->loop ? static_cast<long long>(std::floor(lo)) - 1 : 0;
-        const long long kHi = state->loop ? static_cast<long long>(std::floor(hi)) + 1 : 0;
-        for (long long k = kLo; k <= kHi; ++k) {
+    // Receivers run in the order the animation reaches their events, however the state lists
+    // them; events with the same time keep their listed order.
+    std::stable_sort(events.begin(), events.end(),
+                     [forward](const AnimationEvent& a, const AnimationEvent& b) {
+                         return forward ? a.at < b.at : a.at > b.at;
+                     });
+    // A looping state meets each event once per lap: at e.at + k for whole k. The laps are the
+    // outer loop, so the events of one lap all fire before those of the next.
+    const long long kLo = state->loop ? static_cast<long long>(std::floor(lo)) - 1 : 0;
+    const long long kHi = state->loop ? static_cast<long long>(std::floor(hi)) + 1 : 0;
+    for (long long n = 0; n <= kHi - kLo; ++n) {
+        const long long k = forward ? kLo + n : kHi - n;
+        for (const AnimationEvent& e : events) {
             const float t = e.at + static_cast<float>(k);
             const bool crossed = forward ? (t > lo && t <= hi) : (t >= lo && t < hi);
             if (!crossed) continue;
